The S-JTSK to WGS84 dialog tests look at only a few fields of the TransformState record. After a completed run, a wrong longitude or geocentric coordinate left in the record goes unnoticed as long as the display is right. After an unreadable text, a coordinate merely has to differ from the earlier one. After the refusal of a zero Y, the record is not examined at all. In these three situations the tests should account for the whole record, allowing for the inputs the dialog takes, and a failure should name the offending field with its actual and expected values. Other code reads this record, so stray writes matter.

The record is the program-wide result of a transformation, and the dialog both fills it and writes into it afterwards. CheckPoint ends by comparing TransformState.Latitude and TransformState.BesselLatitude with an independent run, under a comment saying that only minutes and seconds are overwritten. Those two comparisons support the comment for the latitudes only. If the dialog also changed Longitude, BesselLongitude or WgsX after showing them, the closing lines would still pass.

The unreadable-text test has a similar hole. It asks whether JtskX and JtskY differ from the earlier point, and then whether InputHeight and Latitude are unchanged. Being different is weaker than being right, and the two unchanged fields stand in for all the rest. The zero-Y test claims in its name that the refusal comes before the transformation, yet its lines around the refusal look at the message and the outputs, not at the record.

I could add a QCOMPARE for each missing field, but that would be a long list in three places, and a field added to the record later would be forgotten. The header already declares kTransformStateFields, which holds every field with its name and member pointer, so one loop over it covers the record as it stands and as it grows. Comparing the raw bytes of two records would be shorter, but it could not say which field is wrong, and it would allow no rounding difference in the minutes that the test computes separately.

So I want one helper that returns a text describing the differing fields and returns an empty text when there are none. Comparing that text with an empty QString makes QCOMPARE print the field names and values on failure, whereas comparing lists of different lengths may print little more than their sizes. The helper uses qFuzzyCompare, which is the tolerance QCOMPARE applies to finite doubles, so the new check is no stricter about the last bits than the comparisons beside it. Two zeros compare equal under it, which matters because some fields stay zero in this direction.

The inputs need separate treatment. The transformation takes X, Y and height as arguments, and I would have to check whether it also stores them or whether the dialog does. The expected record therefore gets its three inputs explicitly through a second small helper. After a good run they are the numbers passed to CheckPoint, and the four minute and second fields are set to the separately computed WGS84 values. After an unreadable text, X is -600000 and Y is -1150000 where the row says they were taken, and otherwise they are those of the earlier point.

For the row with the bad Y, the earlier point has X = -700000.25 and the new text is "-600000,00". Suppose the dialog stored -600 instead. The present comparison only sees that -600 differs from -700000.25, so it passes. With the new lines the expected JtskX is -600000, and the failure text reads "JtskX: -600, not -600000". When the dialog stores -600000 and leaves everything else alone, the text is empty and the row passes.

For the zero Y, I take a copy of the record before typing "-600000" and "0". The test does not settle whether a refused point leaves its inputs in the record, and I do not want to invent a rule for that. The expected record therefore borrows whatever inputs are there after the refusal, and all remaining fields must match the copy. The earlier point fills the results with real values first, so a refusal that wiped them or started overwriting them would show up, for example as a changed Rho or Latitude.

The existing comparisons stay. They express the specific promises next to their comments, and they fail first with a plain message when one of those promises is broken. What the new checks pin down is the complement: a finished run leaves the transformation's values plus the typed inputs and the four WGS84 fields, while a run that stops on a bad text or a zero Y leaves the earlier results intact. Nothing in the dialog has to change for this, since its behaviour is probably already what these checks describe.

@@ -78,6 +78,32 @@
     return result;
 }
 
+// The record with the three inputs given: the dialog takes them into the record one by one, whether
+// or not the transformation then runs.
+struct TransformState WithInputs(struct TransformState record, double x, double y, double height)
+{
+    record.JtskX = x;
+    record.JtskY = y;
+    record.InputHeight = height;
+    return record;
+}
+
+// Every field in which the two records differ, by name and with both values; empty when they agree.
+// One text and not a list, so that a failed QCOMPARE prints it whole. The tolerance is that of
+// QCOMPARE for a double.
+QString Differences(const struct TransformState& actual, const struct TransformState& expected)
+{
+    QStringList fields;
+    for (const TransformStateField& field : kTransformStateFields) {
+        const double is = actual.*field.Member;
+        const double wanted = expected.*field.Member;
+        if (!qFuzzyCompare(is, wanted))
+            fields << QString(field.Name) + ": " + QString::number(is, 'g', 17) + ", not "
+                    + QString::number(wanted, 'g', 17);
+    }
+    return fields.join("; ");
+}
+
 } // namespace
 
 class JtskWgsDialogTest : public QObject {
@@ -139,6 +165,13 @@
         // overwritten, so the record then pairs Bessel degrees with WGS84 minutes.
         QCOMPARE(TransformState.Latitude, r.Latitude);
         QCOMPARE(TransformState.BesselLatitude, r.BesselLatitude);
+        // And so does the rest of the record, beside the inputs as they were typed.
+        struct TransformState whole = WithInputs(r, x, y, h);
+        whole.BesselLatMinutes = lat.minutes;
+        whole.BesselLonMinutes = lon.minutes;
+        whole.BesselLatSeconds = lat.seconds;
+        whole.BesselLonSeconds = lon.seconds;
+        QCOMPARE(Differences(TransformState, whole), QString());
     }
 
 private slots:
@@ -290,6 +323,11 @@
         // replaced: the transformation did not run.
         QCOMPARE(TransformState.InputHeight, before.InputHeight);
         QCOMPARE(TransformState.Latitude, before.Latitude);
+        // A coordinate that was taken is the one typed, the same in every row that takes it; no
+        // other field has moved.
+        const struct TransformState whole = WithInputs(before, xChanged ? -600000.0 : before.JtskX,
+            yChanged ? -1150000.0 : before.JtskY, before.InputHeight);
+        QCOMPARE(Differences(TransformState, whole), QString());
     }
 
     // A Y of 0, which the transformation would divide by, is refused before
@@ -300,6 +338,7 @@
         Start();
         const QStringList outputs = Outputs();
         Recorded().Clear();
+        const struct TransformState before = TransformState;
         TypePoint("-600000", "0", "");
         Start();
         // Here 0 is a readable number, so the refusal comes as a plain message and not in the
@@ -308,6 +347,10 @@
         QCOMPARE(Recorded().Plain().size(), 1);
         QVERIFY(Recorded().Plain().constFirst().contains("EPSG:5514"));
         QCOMPARE(Outputs(), QStringList(outputs.size(), QString()));
+        // Whichever inputs the record took, its results are still those of the point before.
+        const struct TransformState whole = WithInputs(
+            before, TransformState.JtskX, TransformState.JtskY, TransformState.InputHeight);
+        QCOMPARE(Differences(TransformState, whole), QString());
         // The dialog goes on.
         Recorded().Clear();
         TypePoint("-600000", "-1150000", "");
